A reading that is a well-formed number but too small for a double, such as "1e-400", is refused by LerNumero as if it were not a number, so its own text is sent as the payload. It should read as zero kilograms, since the host expects grams there. Readings too large for a double must still be refused.

LerNumero turns the normalized text into a double with std::from_chars and returns false on any error code. std::from_chars reports std::errc::result_out_of_range both for a number too large for a double and for a nonzero number too small for one. The header promises false only when the text is not a number of the described form, and "1e-400" does have that form. CalcularStrAEnviar answers with the reading text when no number is read, so the host gets "1e-400" where a weight below one gram should be truncated to zero.

The error code does not say which end of the range was missed, and I do not want to infer it from valor, because what an implementation leaves there after this error is not dependable. The sign of the exponent is not enough either: a zero followed by the separator, 400 zeros and a 1 is too small without any exponent, while a 400-digit integer with "e-1" is still too large. So I take the position of the first nonzero digit relative to the decimal point and add the exponent. Once the number is known to be out of range, the sign of that sum settles the question. std::strtod would return a distinguishable result, but it depends on the locale's decimal point, which the normalized form exists to avoid.

For "1e-400" the point position counts as 1, the first nonzero digit is at 0 and the exponent is -400, so the sum is -399. Today LerNumero returns false; afterwards it returns true with AValor at 0.0, and the five-digit payload becomes "00000". For "1e400" the sum is 401, so the result stays false and AValor is left alone. An exponent too long for an int cannot be added, but its own sign is decisive for any reading of realistic length.

A negative tiny reading also gives plain zero, which suits a gram count without a sign. Tests should pin "1e-400", the long fraction without an exponent, an exponent of many digits with either sign, and the refusal of "1e400" with AValor unchanged. No caller has to change: those that already handle a true result simply receive zero.

@@ -94,6 +94,22 @@
   std::string FSaida;
 };
 
+// Tells which end of the range a normalized number missed, once
+// std::from_chars has found it out of range: true when it is too small. The
+// place of its first nonzero digit, moved by the exponent, decides.
+bool PequenoDemais(std::string_view ANumero) {
+  const std::size_t marca = std::min(ANumero.find('e'), ANumero.size());
+  const std::string_view mantissa = ANumero.substr(0, marca);
+  const auto ponto = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto primeiro = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+  const std::string_view expoente = ANumero.substr(std::min(marca + 1, ANumero.size()));
+  int valor = 0; // stays 0 when there is no exponent
+  const auto erro = std::from_chars(expoente.data(), expoente.data() + expoente.size(), valor).ec;
+  if (erro == std::errc::result_out_of_range)
+    return expoente.front() == '-';
+  return ponto - primeiro + valor < 0;
+}
+
 // The gram digits of a weight, read off its shortest decimal form rather than
 // off the binary product: 8.043 kg is 8.04299999... in binary, and times 1000
 // it would truncate to 8042 g where the user reads 8,043. Truncation still
@@ -142,9 +158,11 @@
   double valor = 0.0;
   const char* fim = normalizado.data() + normalizado.size();
   const auto [ptr, erro] = std::from_chars(normalizado.data(), fim, valor);
-  if (erro != std::errc() || ptr != fim)
+  // A number too small for a double is still a number: it reads as zero.
+  const bool nulo = erro == std::errc::result_out_of_range && PequenoDemais(normalizado);
+  if (ptr != fim || (erro != std::errc() && !nulo))
     return false;
-  AValor = valor;
+  AValor = nulo ? 0.0 : valor;
   return true;
 }
 
